Several proxy tests cannot survive a failed precondition. If a call slot is not granted, the simulator cannot be dialled, a later connection in the kept-connection test cannot be taken over, or the expected slow requests do not arrive in time, the test goes on to use something that is not there or leaves running threads behind. That can take down the whole test program and hide the real reason. In these cases the affected test should fail on its own, with a dial error reported as text and a missed arrival naming the HTTP version, and the remaining tests should still run.

The weakness is in how these tests fail, not in what they check. While everything works, they behave well. Once a precondition is missing, several of them record a failure and then run into undefined behaviour or std::terminate, or skip the record altogether. A crash ends the process, so the tests that would have followed are lost as well, and the useful message may never be seen.

The clearest case is the take lambda in KeptConnectionsFollowTheSlots. It polls the io_context, runs EXPECT_TRUE(got) and then returns std::move(*got). EXPECT_TRUE does not stop anything, so an empty optional is dereferenced straight after the failure is noted. If acquire is still waiting after io.poll(), got is empty and the present code moves a CallSlots out of storage that holds none. I want take to return the optional itself, so that the test body can assert on it and stop there.

Returning the empty optional is not quite enough, because a suspended acquire leaves a coroutine behind that refers to got, a local of take. The test's io_context is also declared before gates, so it is destroyed after them, and the coroutine's frame would probably be destroyed when the gates it waits on are already gone. CallGates promises to return nothing when the context ends while waiting. I therefore give each take its own cancellable context, and on an empty result I cancel it and poll once more. I infer that the cancellation reaches the coroutine through the same io_context, which that second poll then runs. When the slot is free, got is set after the first poll and the cancel branch is not entered.

Dialling has the same problem without even a recorded failure. Both ApiConn tests write *client.Dial(...) directly inside the call to web::ApiConn::adopt. Dial returns a Result around a unique_ptr, so a refused connection or a failed handshake gives an error, and dereferencing that is undefined. The error text, which is exactly what someone needs to see, is dropped. A small fixture function that dials, reports session.error().text() through ADD_FAILURE and returns null serves both tests and keeps the check in one place.

That function cannot use ASSERT_TRUE itself, since the fatal assertions return void and it has to return a pointer. So it reports the dial error and leaves the decision to stop to the test body. adopt may also return null when the socket cannot be taken over, and a null check in the caller covers both causes. In the kept-connection test on the I/O thread, the first connection is already asserted, but the two later assignments to conn are not, although the test goes on to send on them. The second assertion has to come before the canceller thread is created, because returning after that point would leave a joinable std::thread.

The two concurrency tests have precisely that thread problem. They fill a std::vector<std::thread> and then call ASSERT_TRUE on log.waitFor before the threads are joined. If waitFor returns false, the assertion returns from the test, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. std::jthread joins in its destructor, so the early return just waits for the curl calls to come back. The explicit joins on the normal path work the same way on a jthread.

I considered replacing the fatal assertion with EXPECT_TRUE so that the joins are always reached. The rest of each test then runs on a premise that has already failed and adds misleading follow-up failures. Joining by hand before asserting is no better, because the tests need the requests to be in flight while they go on. The change of thread type keeps the assertion where it is. Since both tests loop over the two curl options, I also stream proto into these two assertions, so that the failure says which one was in use.

Two example inputs show the difference. Suppose only two of the five posts reach the simulator before waitFor gives up. Today the assertion fails, five joinable threads are destroyed and the process terminates. Afterwards the assertion fails with, say, --http2 in its message, the five threads are joined and the next test starts. Or suppose Dial gives an error for slot a. Today an Error is treated as a session pointer. Afterwards its text is recorded, a->conn is null, and ASSERT_TRUE(a->conn && b->conn) ends the test.

The expectations on working behaviour stay as strict as they are. Two connections are kept after the inner block, the read gets one of them, the change gets none and closes the other, and one is kept again after both releases. Only the access changes, from a.conn to a->conn and likewise for read and change, with an assertion in front of each first use. The slots are still released at the end of the inner block, also when an assertion leaves it early, and gates outlives them.

No new test is needed for this, because the subject is how existing tests end when something else is broken. What should be confirmed is that the affected tests still pass against a healthy gateway and simulator. It is also worth provoking the failure paths locally, for example by asking waitFor for one request more than can arrive, and checking that the program carries on to the next test.

@@ -40,6 +40,17 @@
     auto r = sim.server().requests();
     sim.server().clearRequests();
     return r;
+  }
+
+  // A new API connection for the thread that runs `io`; null when it cannot
+  // be made, with the error of a failed dial reported. Callers assert on it.
+  static std::unique_ptr<web::ApiConn> dial(asio::io_context& io, ostrel::Client& client) {
+    auto session = client.Dial(base::Context::background());
+    if (!session) {
+      ADD_FAILURE() << session.error().text();
+      return nullptr;
+    }
+    return web::ApiConn::adopt(io.get_executor(), std::move(*session));
   }
 
   testing_proc::SimFixture sim;
@@ -213,15 +224,21 @@
   web::CallGates gates(io.get_executor(), 300ms);
   ostrel::Client client(sim.addr(), *ostrel::ParseKey(sim.keyText()));
   auto ctx = base::Context::background();
+  // The slots, or nothing when they are not to be had at once; the wait for
+  // them is then ended, since it refers to locals of this call.
   auto take = [&](bool change) {
     std::optional<web::CallSlots> got;
+    auto waiting = base::with_cancel(ctx);
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { got = co_await gates.acquire(ctx, change); },
+        io, [&]() -> asio::awaitable<void> { got = co_await gates.acquire(waiting.first, change); },
         asio::detached);
     io.restart();
     io.poll();
-    EXPECT_TRUE(got);
-    return std::move(*got);
+    if (!got) {
+      waiting.second();
+      io.poll();
+    }
+    return got;
   };
   auto simConns = [&](std::size_t want) {
     for (auto end = Clock::now() + 5s; Clock::now() < end; std::this_thread::sleep_for(5ms))
@@ -231,18 +248,22 @@
 
   {
     auto a = take(false), b = take(false);
-    a.conn = web::ApiConn::adopt(io.get_executor(), std::move(*client.Dial(ctx)));
-    b.conn = web::ApiConn::adopt(io.get_executor(), std::move(*client.Dial(ctx)));
+    ASSERT_TRUE(a && b);
+    a->conn = dial(io, client);
+    b->conn = dial(io, client);
+    ASSERT_TRUE(a->conn && b->conn);
   }
   EXPECT_EQ(gates.keptConns(), 2U);
   auto read = take(false);
-  EXPECT_NE(read.conn, nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_NE(read->conn, nullptr);
   auto change = take(true);
-  EXPECT_EQ(change.conn, nullptr);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->conn, nullptr);
   EXPECT_EQ(gates.keptConns(), 0U);
   EXPECT_TRUE(simConns(1));  // the change closed the other one
-  read.release();
-  change.release();
+  read->release();
+  change->release();
   EXPECT_EQ(gates.keptConns(), 1U);
   io.restart();
   io.run_for(1s);  // until the idle limit closes it
@@ -259,7 +280,7 @@
   asio::io_context io;
   ostrel::Client client(sim.addr(), *ostrel::ParseKey(sim.keyText()));
   auto bg = base::Context::background();
-  auto adopt = [&] { return web::ApiConn::adopt(io.get_executor(), std::move(*client.Dial(bg))); };
+  auto adopt = [&] { return dial(io, client); };
   bool nothing_came = false;
   auto send = [&](web::ApiConn& conn, const base::Context& ctx, std::string path) {
     std::optional<base::Result<ostrel::Response>> got;
@@ -295,6 +316,7 @@
   EXPECT_FALSE(conn->reusable());
 
   conn = adopt();
+  ASSERT_TRUE(conn);
   auto [cancelled, cancel] = base::with_cancel(bg);
   std::thread canceller([&, cancel = cancel] {
     std::this_thread::sleep_for(200ms);
@@ -309,6 +331,7 @@
   EXPECT_FALSE(conn->reusable());
 
   conn = adopt();
+  ASSERT_TRUE(conn);
   sim.stopServer();
   auto closed = send(*conn, bg, "/v1/status");
   ASSERT_FALSE(closed);
@@ -370,10 +393,10 @@
     Signin s = gw.signIn();
     fresh.server().resetPeakConnections();
     arrivals log(fresh.server());
-    std::vector<std::thread> posts;
+    std::vector<std::jthread> posts;  // joined also when an assertion returns
     for (int i = 0; i < 5; ++i)
       posts.emplace_back([&] { gw.curl(Gateway::with(s, {proto, "-X", "POST"}), "/api/v1/slow"); });
-    ASSERT_TRUE(log.waitFor("POST /v1/slow", 3));
+    ASSERT_TRUE(log.waitFor("POST /v1/slow", 3)) << proto;
     std::this_thread::sleep_for(200ms);  // the other two are waiting by now
     Reply get = gw.curl(Gateway::with(s, {proto}), "/api/v1/status");
     EXPECT_EQ(get.status, 200);
@@ -397,12 +420,12 @@
   for (const char* proto : {"--http1.1", "--http2"}) {
     arrivals log(sim.server());
     // Four calls take every call slot, a fifth waits; all five give up.
-    std::vector<std::thread> gone;
+    std::vector<std::jthread> gone;  // joined also when an assertion returns
     for (int i = 0; i < 4; ++i)
       gone.emplace_back([&] {
         gw.curl(Gateway::with(s, {proto, "--max-time", "1.5"}), "/api/v1/slow");
       });
-    ASSERT_TRUE(log.waitFor("GET /v1/slow", 4));
+    ASSERT_TRUE(log.waitFor("GET /v1/slow", 4)) << proto;
     gw.curl(Gateway::with(s, {proto, "--max-time", "0.3"}), "/api/v1/slow");
     for (auto& t : gone) t.join();
     // Without the slots given back this would wait for Ostrel's answers.
